The UTF-8/Shift-JIS and URL encoding tests check a few sample bytes where the functions promise rules for whole byte ranges. A wrong entry in the middle of a range could pass unnoticed, and then a search keyword would be garbled or rejected. The tests should cover both refused byte ranges, how many bytes each multi-byte lead byte consumes, half-width katakana in both directions, and keyword encoding of every byte value. They should also show that two- and three-byte characters cut short become the zero-filled character when it has a Shift-JIS form. Existing checks stay, and the converters do not change.

The functions under test are specified by ranges, but the assertions pick single points. Utf8ToSjis refuses 80 to BF and F8 to FF, takes the low six bits of whatever follows a lead byte, and reads zeros for bytes missing at the end. UrlEncode has a fixed safe set, turns a blank into "+", and writes every other byte as a percent sign and two upper-case hexadecimal digits. Both rules are probably implemented with range comparisons or tables, and a slip in either can sit between the sampled values. All of this can be pinned down from the documented contract, so only the tests need to grow.

The weakest spot is the truncated end. The present cases are "x\xE6\xBC" and "x\xF0", and both expect "x?". The comment explains the first as U+6F00, which has no Shift-JIS form. A converter that simply replaced any incomplete character with "?" would also satisfy both lines. They therefore do not distinguish zero filling from plain replacement, although zero filling is what the comment claims.

Inputs whose zero-filled value does have a form make that distinction. For "x\xE3", the lead byte contributes 3, the two missing bytes contribute nothing, and the value is 0x3000, the full-width blank. The expected result is "x\x81\x40", where a replacing converter would give "x?". In the same way, "x\xCF" gives U+03C0, which is π, and "x\xE3\x82" gives U+3080, which is む. I also want E3 82 followed by a real zero byte and "z" to give む and then "z", because a zero that is present inside a character must behave like a missing one without ending the text.

Next comes the number of bytes that each lead byte consumes. The neighbouring assertions use C3 and E6, so they say little about the rest of C0 to F7. For each lead byte I can build a string with the right number of BF followers and a final "z": one follower below E0, two below F0, and three from F0 on. If the converter takes too few followers, it meets BF as a lead byte and throws. If it takes too many, it swallows the "z". Checking that nothing is thrown and that the result ends in "z" catches both errors.

I choose BF rather than 80 as the follower for a reason. With C0 the bits of 80 would form a zero, and the existing case with C0 80 shows that this ends the converted text, so the "z" would disappear for a legitimate reason. C0 BF gives U+003F instead, an ordinary question mark. I do not compare the complete output in this loop, because the characters differ widely and the number of followers is the point here.

For the refused bytes, the present loop has five strings. They include 80, BF, F8 and FF, which are the ends of the ranges, but most values between them are untested. I keep those strings, since their loop also compares the message text, and I put a sweep of both ranges in front of it. Each byte is tried alone and after 花, so that a refusal is also required once a three-byte character has been converted. The sweep only needs the exception type, because the sampled strings already check the message.

Half-width katakana is represented in the SjisToUtf8 test by B1 alone. The bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so the expected UTF-8 can be computed instead of listed. The sweep also crosses a change in the second UTF-8 byte: BF is U+FF7F, or EF BD BF, while C0 is U+FF80, or EF BE 80. Checking both directions in one loop pins the mapping itself, which a round trip alone would not do, because two matching mistakes cancel out.

I leave out Shift-JIS bytes that start no character. The header says that they become "?", but code page 932 implementations differ over values such as 80 and A0, so the exact set still has to be checked before a test fixes it.

For UrlEncode, the samples include 01, 7F, 80, FF and a zero byte, but not every punctuation mark. A loop over all 256 values can derive the expectation from a written-out safe set. For instance, "[" must give "%5B" and "_" must stay as it is. Writing the set as a literal string, rather than calling isalnum, keeps the expectation independent of the locale. The failure messages in the loops name the byte value, because a bare mismatch would be hard to trace to its iteration.

@@ -31,11 +31,27 @@
   EXPECT_EQ(Utf8ToSjis("\xE6\x3C\x22" "!"), Sjis("漢!"));
 }
 
+TEST(Utf8ToSjis, LeadByteFixesHowManyBytesFollow) {
+  // One follower too few leaves a BF, which is refused; one too many swallows the "z".
+  for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+    const int followers = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string text = static_cast<char>(lead) + std::string(followers, '\xBF') + "z";
+    std::string converted;
+    EXPECT_NO_THROW(converted = Utf8ToSjis(text)) << "lead byte " << lead;
+    EXPECT_TRUE(!converted.empty() && converted.back() == 'z') << "lead byte " << lead;
+  }
+}
+
 TEST(Utf8ToSjis, StopsAtZeroAndAtATruncatedEnd) {
   EXPECT_EQ(Utf8ToSjis("ab\0cd"s), "ab");
   // A sequence cut short reads zero bytes: 漢 without its last byte is U+6F00 (no form).
   EXPECT_EQ(Utf8ToSjis("x\xE6\xBC"), "x?");
   EXPECT_EQ(Utf8ToSjis("x\xF0"), "x?");
+  // Where the zero-filled character has a Shift-JIS form, that character comes out.
+  EXPECT_EQ(Utf8ToSjis("x\xCF"), Sjis("xπ"));              // U+03C0
+  EXPECT_EQ(Utf8ToSjis("x\xE3"), "x\x81\x40");             // U+3000, the full-width blank
+  EXPECT_EQ(Utf8ToSjis("x\xE3\x82"), Sjis("xむ"));         // U+3080
+  EXPECT_EQ(Utf8ToSjis("\xE3\x82\0" "z"s), Sjis("むz"));   // the same with a real zero byte
   // A two-byte zero (C0 80) ends the converted text too.
   EXPECT_EQ(Utf8ToSjis("ab\xC0\x80" "cd"), "ab");
   // After a lead byte its followers are consumed, even a zero byte.
@@ -43,6 +59,13 @@
 }
 
 TEST(Utf8ToSjis, RefusesBytesThatCannotBeginACharacter) {
+  // Both refused ranges in full, alone and after a converted character.
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    if (value >= 0xC0 && value <= 0xF7) continue;
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_THROW(Utf8ToSjis(byte), EVendlumeError) << "byte " << value;
+    EXPECT_THROW(Utf8ToSjis("花" + byte), EVendlumeError) << "byte " << value;
+  }
   for (const std::string& bad : {"\x80"s, "a\xBF"s, "\xF8\x80\x80\x80\x80"s, "x\xFF"s, "\xE6\xBC\xA2\xA2"s}) {
     try {
       Utf8ToSjis(bad);
@@ -65,6 +88,18 @@
   EXPECT_EQ(Utf8ToSjis(SjisToUtf8(Sjis("最新のご注文状況"))), Sjis("最新のご注文状況"));
 }
 
+TEST(SjisToUtf8, ConvertsHalfWidthKatakanaBothWays) {
+  // The bytes A1 to DF are U+FF61 to U+FF9F in the same order.
+  for (int value = 0xA1; value <= 0xDF; ++value) {
+    const int code = 0xFF61 + (value - 0xA1);
+    const std::string sjis(1, static_cast<char>(value));
+    const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(SjisToUtf8(sjis), utf8) << "byte " << value;
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis) << "byte " << value;
+  }
+}
+
 TEST(UrlEncode, KeepsTheSafeSetAndEscapesTheRest) {
   EXPECT_EQ(UrlEncode("AZaz09!$'()*-.@_"), "AZaz09!$'()*-.@_");
   EXPECT_EQ(UrlEncode("a b"), "a+b");
@@ -74,4 +109,19 @@
   EXPECT_EQ(UrlEncode(SjisToUtf8(Sjis("花屋"))), "%E8%8A%B1%E5%B1%8B");
 }
 
+TEST(UrlEncode, FollowsItsRuleForEveryByte) {
+  const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (value == ' ') {
+      expected = "+";
+    } else if (safe.find(text) == std::string::npos) {
+      expected = "%"s + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(UrlEncode(text), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
